The start mode takes the last successful read of the window as the settled picture, even if the program crashed or its window vanished long before SETTLE_MS was over. The benchmark then gets a plausible frame time from a failed run. Such a run should fail with exit code 3, no picture results and a reason on stderr, and a program still running should be killed.

The settling loop in Start calls ReadHash until settleMs after mapped and keeps only the reads that succeed. A failed read leaves no trace, and the loop does not ask whether pid is still alive. Afterwards the only check is reads.empty(), so one good read right after the map is enough to pass. The value of settled then comes from reads.back(), which is the last picture that could be read and not necessarily the picture at the end of the settling time. The header comment defines frame as the first read equal to the settled picture, so a stale settled picture makes that number meaningless.

Take SETTLE_MS 2000 and a program that crashes 400 ms after its window is mapped. Today the loop collects reads for about 400 ms, fails on every read for the remaining 1600 ms, and then goes on to print change lines based on whatever was on screen before the crash. With the new lines, the loop stops at the first check at which waitpid can reap the child, prints that the program ended before SETTLE_MS was over, and returns 3. If the program instead destroys its window after 1500 ms and keeps running, today's result is equally stale. The new code runs to the end of the 2000 ms, finds that the last read failed, kills the program and returns 3.

I keep two facts: whether the child has ended, and whether the most recent read succeeded. Checking only for the child's end would miss a window that disappears while the program lives on. Aborting on the first failed read would be too strict, because a window may be unreadable for a moment and then recover. Since readable is overwritten by every read, only the state at the end counts. The waitpid call comes after each read, so the last read is covered too. It uses WNOHANG, so it does not block the loop, and its cost is probably negligible next to transferring a whole window.

The readable check also replaces the reads.empty() check: if the last read succeeded, reads has at least one entry and reads.back() is that read. A SETTLE_MS of 0 still returns 3, but now with a message and with the program killed, whereas today it returns silently and leaves the program running. Killing it makes sense because a caller that sees a failure probably does not go on to clean up by pid. One stricter case is a launcher that exits while another process keeps the window open. That now fails as well, which I accept because the memory figures are meant to describe pid.

The lines up to map are already printed when settling begins, so they still appear on failure, and the header comment should say so. A test should cover a program that exits during settling, one that destroys its window but stays alive, and one that stays up throughout. The first two must give exit code 3 and no change or frame line, and the third must still give its results and be left running.

@@ -7,7 +7,10 @@
 //     moment just before the exec:
 //       pid PID / exec_ns NS (on CLOCK_MONOTONIC) / window ID / map MS / frame MS (first read equal to the settled picture) /
 //       change MS HASH (every read that differs from the one before) / hwm KB / rss KB
-//     and leaves the program running (the caller ends it).
+//     and leaves the program running (the caller ends it). When the program ends before SETTLE_MS
+//     is over, or its window cannot be read at the end of it, there is no settled picture: nothing
+//     follows the map line, the reason goes to stderr, a program still running is killed and the
+//     exit code is 3.
 //
 //   viewer_probe ping WINDOW DURATION_MS INTERVAL_US [X Y W H]
 //     Sends _NET_WM_PING to WINDOW every INTERVAL_US for DURATION_MS and prints one line
@@ -174,12 +177,26 @@
   std::printf("window 0x%lx\nmap %.2f\n", window, Ms(mapped - t0));
 
   std::vector<std::pair<std::int64_t, std::uint64_t>> reads;
-  while (NowNs() - mapped < std::int64_t{settleMs} * 1000000) {
+  bool readable = false;  // whether the latest read succeeded; one may fail and the next succeed
+  bool ended = false;
+  while (!ended && NowNs() - mapped < std::int64_t{settleMs} * 1000000) {
     std::uint64_t hash = 0;
     const std::int64_t at = NowNs();
-    if (ReadHash(d, window, 0, 0, width, height, &hash)) reads.emplace_back(at, hash);
-  }
-  if (reads.empty()) return 3;
+    readable = ReadHash(d, window, 0, 0, width, height, &hash);
+    if (readable) reads.emplace_back(at, hash);
+    int status = 0;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // The last picture of a program or window that has gone is not a settled one.
+  if (ended) {
+    std::fprintf(stderr, "viewer_probe: the program ended before SETTLE_MS was over\n");
+    return 3;
+  }
+  if (!readable) {
+    std::fprintf(stderr, "viewer_probe: no picture of the window at the end of SETTLE_MS\n");
+    kill(pid, SIGKILL);
+    return 3;
+  }
   const std::uint64_t settled = reads.back().second;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     if (i == 0 || reads[i].second != reads[i - 1].second)
